The refuelling station built by BuildFuelDepot hardly reads as a fuel pump. Its hose is a straight upright rod beside the body with nothing at its end, the front panel is blank, and the forecourt is striped along two sides only, so nothing suggests where to pull up. Please give the pump a hose that hangs in a loop and ends in a nozzle resting in the pump, a display with buttons on the panel, and forecourt markings that lead the driver in and show where to stop. Refuelling, the trigger volume and the model's overall size must stay as they are.

PumpMesh assembles the whole station model from primitives and registers it as "Hub/Fuel Pump". The hose is one cylinder of radius 0.05 and height 1.0, centred at (0.5, 1.0, -2.2). It therefore runs vertically from Y = 0.5 to Y = 1.5 and touches nothing at either end. It looks like a pipe bolted next to the body, and no part of the model represents a nozzle.

The other two weak spots are in the same function. The panel is a single pale box with nothing on it. The yellow paint consists of two strips at X = -2.9 and X = 2.9 that run the full 6 metres of the slab, so they mark the sides of a bay but neither a way in nor a place to stop. BuildFuelDepot is used for the hub and for one of the themed world sections, so both places show this model.

A hanging hose needs tubes that run in arbitrary directions, and every part here is placed upright at the moment. The Part helper already accepts Euler angles, although no call in PumpMesh passes them, so the missing piece is a way to get from two end points to a pose. I add AddTube for that. Primitives have Y as their axis, and MeshPart::At turns a part about Z, then X, then Y. An X angle therefore tips the tube away from upright toward +Z, and a Y angle then turns it to its heading. I compute the X angle with atan2 from the horizontal length and the Y component. This needs no normalised vector and cannot leave the domain of the function, as acos could after rounding.

Two of the hose segments show the angles. The first runs from (0.35, 1.50, -2.55) to (0.52, 1.50, -2.55), so its direction is 0.17 along X, and both angles come out at 90 degrees, which lays the Y axis along +X. The next segment goes straight down by 0.95. Its horizontal length is zero, so the X angle is 180 degrees, and atan2(0, 0) gives a heading of 0. A vertical tube is therefore not a special case, in either direction.

I use Capsule for the tubes and not Cylinder because of the joints. At the bottom of the loop, the direction changes from (0, -0.11, 0.04) to (0, -0.04, 0.11), which is a bend of about 50 degrees. Two flat-ended cylinders that meet there would leave an open wedge on the outside of the bend. The height of a Capsule is measured from tip to tip, so I pass the segment length plus twice the radius. The centres of the round caps then lie exactly on the shared point, and the caps fill the joint at any angle.

For the shape of the hose I considered a computed curve, such as a parabola between outlet and nozzle. The two ends are only 0.3 apart in Z while the hose hangs about a metre, so evenly spaced samples would put most of the turn into one or two joints at the bottom. A short list of authored points gives a rounder loop and is easier to adjust. It also matches the rest of the function, where positions are written out. The lowest point lies at Y = 0.40, so with a radius of 0.04 the hose stays well clear of the slab.

The ends have to look attached. The side of the body is at X = 0.45, so starting the path at X = 0.35 hides the first cap inside the body. The hanging part runs at X = 0.52, which leaves 0.03 between the hose and that side. The nozzle is a thicker grip that continues upward from the last hose point, followed by a thin spout that ends at X = 0.38, again inside the body. That makes it look hung up in the pump.

On the ground I add a stop line and three dashes. The side strips are 0.2 wide, so their inner edges are at X = -2.8 and X = 2.8. A stop line 5.6 long fills exactly that gap and meets the strips without overlapping their top faces, which have the same height. It is centred at Z = -1.6, in front of the pump and its canopy. The dashes lie on the centre line at Z = 0, 1.2 and 2.4. All of this paint has the thickness and height of the existing strips, so the comment about the 1 cm step above the slab holds for it too.

The panel's front face is at Z = -2.055. The display and the buttons are 0.03 deep and centred at Z = -2.05, so they sink into the panel and stand out by 0.02, which avoids coplanar faces. None of the new parts reaches beyond the slab or above the canopy, so the bounds of the mesh do not grow. The mesh name stays the same as well.

The painted bay has a fixed size, while the trigger sphere takes its radius from kDepotVolumeRadius, and that is easy to mistake for one setting. I leave a comment at SetRadius to say that the paint does not follow the radius. No component or cell changes, so the existing fuel test, which calls AddFuelDepot directly, should be unaffected. A useful new check would build a depot, look up "Hub/Fuel Pump" and assert that its bounds still start at Y = 0 and stay within the slab and canopy. The look of the loop itself is best judged on screen.

@@ -6,6 +6,10 @@
  * upgrade level.
  */
 #include "content/vehicles/FuelContent.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "content/GameCells.h"
 #include "content/vehicles/VehicleTuning.h"
@@ -27,9 +31,47 @@
 constexpr glm::vec3 kHose{0.15f, 0.15f, 0.18f};
 constexpr glm::vec3 kForecourt{0.80f, 0.80f, 0.78f};
 constexpr glm::vec3 kStripe{1.0f, 0.82f, 0.15f};
+constexpr glm::vec3 kDisplay{0.10f, 0.16f, 0.20f};
+constexpr glm::vec3 kNozzle{0.55f, 0.57f, 0.60f};
+
+constexpr float kHoseRadius = 0.04f;
+/// The hose's centre line, from its outlet inside the pump body, down through the loop and up to the
+/// nozzle. The body's side is at X = 0.45, so the hanging part stays just clear of it.
+constexpr std::array<glm::vec3, 8> kHosePath{{
+    {0.35f, 1.50f, -2.55f},
+    {0.52f, 1.50f, -2.55f},
+    {0.52f, 0.55f, -2.55f},
+    {0.52f, 0.44f, -2.51f},
+    {0.52f, 0.40f, -2.40f},
+    {0.52f, 0.44f, -2.29f},
+    {0.52f, 0.55f, -2.25f},
+    {0.52f, 1.00f, -2.25f},
+}};
 
 MeshPart Part(const glm::vec3& at, const glm::vec3& rgb, const glm::vec3& euler = glm::vec3(0.0f)) {
     return MeshPart::At(at, euler).Color(rgb, 0.0f);
+}
+
+/// A tube from `from` to `to`. Its round caps are centred on the two points, so tubes that share a
+/// point close the joint between them whatever the bend.
+void AddTube(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to, float radius,
+             const glm::vec3& rgb) {
+    const glm::vec3 along = to - from;
+    // The capsule's axis is Y. The X angle tips it from upright toward +Z, then the Y angle turns it
+    // to the heading of `along`; a vertical tube gets heading 0.
+    const float tip = glm::degrees(std::atan2(std::hypot(along.x, along.z), along.y));
+    const float heading = glm::degrees(std::atan2(along.x, along.z));
+    mesh.Capsule(radius, glm::length(along) + 2.0f * radius, 8, 2,
+                 Part((from + to) * 0.5f, rgb, {tip, heading, 0.0f}));
+}
+
+/// The hose along kHosePath and, at its end, the nozzle hung up with its spout in the pump's side.
+void AddHose(MeshBuilder& mesh) {
+    for (size_t i = 1; i < kHosePath.size(); ++i)
+        AddTube(mesh, kHosePath[i - 1], kHosePath[i], kHoseRadius, kHose);
+    const glm::vec3 gripTop{0.52f, 1.25f, -2.25f};
+    AddTube(mesh, kHosePath.back(), gripTop, 0.06f, kNozzle);
+    AddTube(mesh, gripTop, {0.38f, 1.32f, -2.25f}, 0.03f, kNozzle);
 }
 
 MeshId PumpMesh() {
@@ -38,9 +80,16 @@
     // 0.06 thick and end 1 cm higher, which keeps the two top faces from coinciding.
     mesh.Box({6.0f, 0.05f, 6.0f}, Part({0.0f, 0.025f, 0.0f}, kForecourt));
     for (float x : {-2.9f, 2.9f}) mesh.Box({0.2f, 0.06f, 6.0f}, Part({x, 0.03f, 0.0f}, kStripe));
+    // The stop line fills the gap between the side stripes exactly, so their equally high tops meet
+    // without overlapping. The dashes lead up to it along the middle of the bay.
+    mesh.Box({5.6f, 0.06f, 0.2f}, Part({0.0f, 0.03f, -1.6f}, kStripe));
+    for (float z : {0.0f, 1.2f, 2.4f}) mesh.Box({0.2f, 0.06f, 0.6f}, Part({0.0f, 0.03f, z}, kStripe));
     mesh.RoundedBox({0.9f, 1.8f, 0.6f}, 0.1f, 2, Part({0.0f, 0.9f, -2.4f}, kPumpBody));
     mesh.Box({0.6f, 0.5f, 0.05f}, Part({0.0f, 1.35f, -2.08f}, kPumpPanel));
-    mesh.Cylinder(0.05f, 1.0f, 8, Part({0.5f, 1.0f, -2.2f}, kHose));
+    // The display and the buttons are sunk into the panel and stand 2 cm proud of it.
+    mesh.Box({0.44f, 0.2f, 0.03f}, Part({0.0f, 1.45f, -2.05f}, kDisplay));
+    for (float x : {-0.16f, 0.0f, 0.16f}) mesh.Box({0.1f, 0.1f, 0.03f}, Part({x, 1.2f, -2.05f}, kStripe));
+    AddHose(mesh);
     mesh.RoundedBox({6.4f, 0.25f, 1.2f}, 0.08f, 2, Part({0.0f, 3.6f, -2.4f}, kPumpBody));  // canopy
     // Each post runs from the ground to 3.6, the height of the canopy's centre, so its top ends
     // hidden inside the canopy.
@@ -54,6 +103,8 @@
     auto* volume = station.AddComponent<SphereCollider>();
     // As a trigger the sphere reports what enters it without blocking the vehicle.
     volume->SetTrigger(true);
+    // This radius alone decides where the tank fills. The bay painted in PumpMesh has a fixed size and
+    // does not follow it.
     volume->SetRadius(VehicleTuning::kDepotVolumeRadius);
     auto* depot = station.AddComponent<FuelDepot>();
     depot->ticToFuelUp = VehicleTuning::kDepotTicSeconds;
